The map pin tests cover only part of what a course editor can do. No accepted move, removal or clearing of a point is sent as a pin request. Nothing checks a course that already holds its maximum number of points, or that a map used after editing shows the course its editor left. The tests also infer who holds the course only from replies, and never try an edit after it has been given back. Please cover these cases, including what nearby and distant players receive, so that a regression in shared maps is caught. Keep the existing checks.

The 0x56 pin request carries an operation byte, an index byte and two 16-bit coordinates. `CMapItem::EditCourse` knows five operations: append, insert, change, remove and clear. Operation 6 asks for the course or gives it back. The present checks on the wire are thinner than that. The only removal they send is `04 05`, which names a point the course does not have, so it shows that a refused edit reaches nobody but says nothing about a removal that works.

Changing and clearing have the same gap, because neither is sent as a request. A handler that mixed up two operation bytes, or forwarded only new points, would leave Bob's client with a stale picture while the suite stayed green. Every player near the map relies on that forwarding, so I want each remaining operation exercised with both its effect on the course and the packet that Bob receives.

The first new test starts with the points 1,1 and 2,2 and 3,3, put on the map directly. Ann then sends `03 01 00 07 00 08`, and the course should read `1,1 7,8 3,3`. Her `04 00` request leaves `7,8 3,3`, and her `05` request leaves an empty course. Checking `Course()` after each step matters, because the final clear would otherwise hide a wrong move or removal. Bob should receive the three packets in that order, while Far, who stands well away from the map, should receive nothing.

The second gap is the size limit. A course holds at most 256 points, given by `CMapItem::kMaxCoursePoints`, which is as many as an index byte can name. I fill the course directly through `EditCourse`, because 256 requests would only flood Bob's connection with packets that have to be discarded. The x values run from 0 to 255, so the first and last points are easy to recognise.

On that full course Ann sends an append and then an insert at index 0, both with 10,20. Neither may change anything, so the size stays at `kMaxCoursePoints`, the first point still has x 0, and Bob receives nothing. The check on the first point is useful because a handler that inserted at the front and dropped the last point would keep the size right and still be wrong.

Then Ann removes index `FF`, which is point 255 and the last one. This covers the upper end of the index byte: if it were ever read as a signed value, it would become -1 and the removal would fail. With one place free, the same append is now accepted. The course is back at 256 points, its last point is 10,20, and Bob receives exactly the removal and the append.

The third gap lies between editing and opening. The window check puts its points on the map directly, so nothing ties the course a client edits to the course the next window shows. In the new test Ann appends 10,20 and 30,40, moves point 0 to 1,2, gives the course back and uses the map. She should receive the window, a clear, and two append packets for 1,2 and 30,40. The move must show up in the final position of the point and not as an operation 3 packet, since a used map shows its points as they stand.

The existing test about one editor at a time also deserves sharper checks. After Ann's grant and Bob's refusal it looks only at the replies. I add a check that `GetCourseEditor()` is still Ann's serial, so a refusal that quietly handed the course to Bob would fail at that line instead of showing up later as a confusing mismatch.

After Ann gives the course back, I expect the editor to be 0, which `CMapItem` documents as nobody. I also have her send one more append while nobody is editing. It should be ignored, the course should remain `1,2 10,20`, and Bob should receive nothing. This separates two rules that are easy to confuse, namely that another player's edits are refused and that editing requires holding the course at all. Bob's grant still follows directly, so the original sequence keeps its meaning.

At the end of that test Far asks from out of reach and gets no reply. Silence alone does not prove that the request was dropped, because a handler could assign the editor and merely fail to answer. By then Ann has been granted the course again, so I check that the editor is still her.

Two small helpers keep the new tests readable. `PinHex` builds the hex of a pin packet for this map, and `Pin` uses it for the request it sends, so the packet prefix is written once for both directions. `StartEditing` sends operation 6, expects the `07 01` grant and checks the editor serial, because three tests need that same opening step. I considered using `SetCourseEditor` for the setup, but that would bypass the grant that a real client depends on. I leave the expected strings already in the editor test as they are, since rewriting them would add noise without adding coverage.

I keep a few cases out on purpose. Clearing a course that is already empty is one, because whether it counts as a change is not stated clearly enough to fix in a test. Negative coordinates sent by a client are another, since how the request reads them still has to be checked. The expectations I do set follow from the documented behaviour of `EditCourse` and from the reply formats the tests already use, so they should probably hold for the server as it stands.

@@ -1,6 +1,7 @@
 // Maps on the wire: a used map opens its window (0x90) and shows its course (0x56 clear, then
 // each point), a blank one opens nothing; course pins (0x56) from clients: one editor at a time,
-// whose edits reach the others near the map, and nobody else's.
+// whose edits of every kind reach the others near the map as long as the course takes them, and
+// nobody else's.
 #include "server/net/requests/map_requests.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
         GetTileData().MutableStatic(kMapGraphic)->layer = 0;
         PlayerWorldTest::TearDown();
     }
+    // A pin packet of the map as hex.
+    std::string PinHex(const std::string& fields) const {
+        return "56 " + Serial(map->GetSerial()) + " " + fields;
+    }
     std::string Pin(FakePlayer* from, const std::string& fields) {
         std::string out;
-        for (const auto& p : Run(Request("56 " + Serial(map->GetSerial()) + " " + fields), from))
+        for (const auto& p : Run(Request(PinHex(fields)), from))
             out += (out.empty() ? "" : " | ") + ToHex(p);
         return out;
     }
@@ -46,6 +51,11 @@
         std::string out;
         for (const auto& packet : Received(p)) out += (out.empty() ? "" : " | ") + ToHex(packet);
         return out;
+    }
+    // The player asks for the course and is granted it.
+    void StartEditing(FakePlayer* p) {
+        EXPECT_EQ(Pin(p, "06 00 00 00 00 00"), PinHex("07 01 00 00 00 00"));
+        EXPECT_EQ(map->GetCourseEditor(), p->GetSerial());
     }
     std::string Course() const {
         std::string out;
@@ -71,6 +81,21 @@
                             " 01 00 FF FD 00 07");
 }
 
+TEST_F(MapRequestsTest, AUsedMapShowsTheCourseItsEditorLeft) {
+    map->SetExtents({0x0100, 0x0200, 0x0300, 0x0400, 200, 200});
+    StartEditing(ann);
+    EXPECT_EQ(Pin(ann, "01 00 00 0A 00 14"), "");
+    EXPECT_EQ(Pin(ann, "01 00 00 1E 00 28"), "");
+    EXPECT_EQ(Pin(ann, "03 00 00 01 00 02"), "");
+    EXPECT_EQ(Pin(ann, "06 00 00 00 00 00"), PinHex("07 00 00 00 00 00"));
+    UseObject(ann, ann->GetSerial(), ann->GetWorldLocation(), map, 0);
+    // The moved point is shown where it stands now.
+    EXPECT_EQ(Hex(ann), "90 " + Serial(map->GetSerial()) +
+                            " 13 9F 01 00 02 00 03 00 04 00 00 C8 00 C8 | " +
+                            PinHex("05 00 00 00 00 00") + " | " + PinHex("01 00 00 01 00 02") +
+                            " | " + PinHex("01 00 00 1E 00 28"));
+}
+
 TEST_F(MapRequestsTest, AMapWithoutAPictureOpensNoWindow) {
     map->SetExtents({0, 0, 400, 400, 0, 200});
     map->EditCourse(1, 0, 10, 20);
@@ -82,6 +107,7 @@
     const std::string s = Serial(map->GetSerial());
     EXPECT_EQ(Pin(ann, "06 00 00 00 00 00"), "56 " + s + " 07 01 00 00 00 00");  // granted
     EXPECT_EQ(Pin(bob, "06 00 00 00 00 00"), "56 " + s + " 08 00 00 00 00 00");  // refused
+    EXPECT_EQ(map->GetCourseEditor(), ann->GetSerial());
     // Bob's edits are ignored; Ann's change the course and reach Bob, not Ann or Far.
     EXPECT_EQ(Pin(bob, "01 00 00 05 00 05"), "");
     EXPECT_EQ(Pin(ann, "01 00 00 0A 00 14"), "");
@@ -92,14 +118,51 @@
     // An edit the course does not take (no point 5) goes to nobody.
     EXPECT_EQ(Pin(ann, "04 05 00 00 00 00"), "");
     EXPECT_EQ(Hex(bob), "");
-    // Ann gives the course back; now Bob may edit.
+    // Ann gives the course back: her edits are ignored too, and now Bob may edit.
     EXPECT_EQ(Pin(ann, "06 00 00 00 00 00"), "56 " + s + " 07 00 00 00 00 00");
+    EXPECT_EQ(map->GetCourseEditor(), 0u);
+    EXPECT_EQ(Pin(ann, "01 00 00 05 00 05"), "");
+    EXPECT_EQ(Course(), "1,2 10,20");
+    EXPECT_EQ(Hex(bob), "");
     EXPECT_EQ(Pin(bob, "06 00 00 00 00 00"), "56 " + s + " 07 01 00 00 00 00");
     // An editor who left the world is forgotten.
     bob->LogOut(0);
     EXPECT_EQ(Pin(ann, "06 00 00 00 00 00"), "56 " + s + " 07 01 00 00 00 00");
     // Out of reach, nothing.
     EXPECT_EQ(Pin(far, "06 00 00 00 00 00"), "");
+    EXPECT_EQ(map->GetCourseEditor(), ann->GetSerial());
+}
+
+TEST_F(MapRequestsTest, MovingRemovingAndClearingPointsGoOutToo) {
+    for (int i = 1; i <= 3; ++i) map->EditCourse(1, 0, i, i);
+    StartEditing(ann);
+    EXPECT_EQ(Pin(ann, "03 01 00 07 00 08"), "");
+    EXPECT_EQ(Course(), "1,1 7,8 3,3");
+    EXPECT_EQ(Pin(ann, "04 00 00 00 00 00"), "");
+    EXPECT_EQ(Course(), "7,8 3,3");
+    EXPECT_EQ(Pin(ann, "05 00 00 00 00 00"), "");
+    EXPECT_EQ(Course(), "");
+    EXPECT_EQ(Hex(bob), PinHex("03 01 00 07 00 08") + " | " + PinHex("04 00 00 00 00 00") +
+                            " | " + PinHex("05 00 00 00 00 00"));
+    EXPECT_EQ(Hex(far), "");
+}
+
+TEST_F(MapRequestsTest, AFullCourseTakesNoPointUntilOneIsRemoved) {
+    for (int i = 0; i < CMapItem::kMaxCoursePoints; ++i) map->EditCourse(1, 0, i, 1);
+    StartEditing(ann);
+    // Neither an appended nor an inserted point fits, and Bob hears of neither.
+    EXPECT_EQ(Pin(ann, "01 00 00 0A 00 14"), "");
+    EXPECT_EQ(Pin(ann, "02 00 00 0A 00 14"), "");
+    EXPECT_EQ(int(map->GetCourse().size()), CMapItem::kMaxCoursePoints);
+    EXPECT_EQ(map->GetCourse().front().x, 0);
+    EXPECT_EQ(Hex(bob), "");
+    // Without the last point (the highest an index byte can name) there is room for one.
+    EXPECT_EQ(Pin(ann, "04 FF 00 00 00 00"), "");
+    EXPECT_EQ(Pin(ann, "01 00 00 0A 00 14"), "");
+    EXPECT_EQ(int(map->GetCourse().size()), CMapItem::kMaxCoursePoints);
+    EXPECT_EQ(map->GetCourse().back().x, 10);
+    EXPECT_EQ(map->GetCourse().back().y, 20);
+    EXPECT_EQ(Hex(bob), PinHex("04 FF 00 00 00 00") + " | " + PinHex("01 00 00 0A 00 14"));
 }
 
 }  // namespace
